When `--jobs` is above 1 and one of the later preview workers cannot be started, for example because memory or processes run short, every material that job takes is refused and the import exits with status 1. The first worker may be running well all the while, so whether a material gets into the library depends on the number of jobs rather than on the material. A preview should be refused because its worker does not start only when no other worker can take it. A material that brings down its worker must still be refused after two tries. The `--jobs` help should describe this.

The previewer built for each job is bound to one `PreviewProcess` and knows no other. Its loop begins with `if (process->Ended() && !process->Start(program, settings, why)) return false;`. A worker that does not start therefore gives the same result as a material that cannot be rendered: false and a message. The importer receives only that false, so it has to treat the material as refused.

For the first worker this hardly matters at the beginning, because `main` starts it before any source is read and stops with status 1 if that fails. The others are only constructed there and start when their job gets its first material. By then the import is under way, and each further start loads both services again in a new process. That is exactly where a shortage of memory or processes would show up, and it says nothing about the material.

Take `--jobs 4` with a third worker, index 2, that does not start. Under the present lines its lambda finds `Ended()` true at attempt 0, `Start` returns false, and the preview fails with the start message. The job's next material goes through the same steps and fails too. Worker 0 is known to have started, yet it is never asked. With `--jobs 1` the same materials would go to worker 0.

The cause is that a job and a worker are the same thing here. I want to keep one previewer per job, since `ImportIntoLibrary` renders as many previews at once as it has previewers, but let a previewer turn to another job's worker when its own does not start. That requires the workers to be owned in one place, so I put them in a small class, `PreviewWorkers`, and let each lambda hold a reference to it and the index of its own worker.

Sharing brings a constraint. `PreviewProcess` talks to its worker over one pair of descriptors and has no locking, and so far each object has been used by a single job's thread. Once a second thread may use it, `Start`, `Render` and even `Ended()` have to be serialised. Each worker gets a mutex, held for as long as a job is using that worker. A job releases its own worker's mutex before it takes the next one, so no thread ever holds two and there is no lock order to get wrong.

A simpler alternative is to start all workers up front and create previewers only for those that start. That would make a small import pay for loading the services up to 64 times, and it would undo the deliberate choice to start the others when they are first needed. It would also miss a worker that starts, goes down during a render and then cannot be started again. Handling the failure where it happens covers both cases.

The next question is which workers a job may fall back on. Trying to start every other worker in turn would be wasteful with many jobs, because each attempt may load the services before it fails. Checking only `Ended()` would be too strict: a worker that has just been brought down twice by a bad material is ended, although it would probably start again for the next one. So I record in `started` whether the last `Start` of a worker succeeded, and a job skips another job's worker when that is false. Worker 0 has it set before any source is read, so at the outset there is one worker to fall back on.

For the `--jobs 4` example, the job with index 2 goes through the workers in the order 2, 3, 0, 1. Worker 2 does not start, worker 3 is skipped if it has not started, and worker 0 takes the preview once its mutex is free. If worker 0 renders it, `Render` returns true and the material is no longer refused on account of worker 2. If worker 3 happens to be running, it takes the preview instead, which is just as good.

The limit on retries must not grow with the number of workers. At present a material gets attempt 0 and attempt 1, and a second crash refuses it. If each worker had its own count, one bad material could bring down every worker in turn. I therefore keep one count for the material, `tries`, starting at `kPreviewTries`, which is 2, and carry it from worker to worker. A material that brings its worker down goes from 2 to 1, is tried again after the restart, and reaches 0 if the worker ends again, which gives the same two renders as now.

The mixed case follows from that. When a material brings its worker down once and the restart fails, the present loop gives up with the start message. With the shared count, the one try that is left goes to another worker whose last start succeeded. If that one goes down as well, `tries` is 0 and the material is refused. A failure while the worker is still running returns false at once, as it does today, because the worker has then answered about the material itself.

If no other worker can take the preview, the loop runs out and returns false. The `why` string then holds the message of a failed `Start`, which is the right explanation, because that is what actually stopped the preview. With `--jobs 1` there is no other worker, so the outcome is what it is today.

There is a cost. A job whose worker never starts tries to start it again for each preview before it turns to another, and then it may wait for a busy worker. I accept that: the present code also tries again for each material, and a shortage may pass, after which the job gets its own worker back. This relies on a failed `Start` leaving the worker in the ended state. The present loop relies on the same thing, but it still has to be checked in the implementation of `Start`.

Some surrounding text has to follow. The `--jobs` help promises a number of previews at once, so it should say that a preview process that does not start leaves its previews to the ones that do. The comment saying that each job has its own process and a previewer bound to it would become false, so I rewrite it. The vector of `unique_ptr` goes as well: the class creates all its workers in the constructor and never moves them, so a plain vector works even with a mutex inside, and `<mutex>` takes the place of `<memory>`.

A test should use a stand-in service that loads for the first worker and fails for later ones, then import several materials with `--jobs 4` and expect status 0 with every preview present. A second case should bring the worker down on one particular material and check that it is rendered twice in total, that it is refused, and that the other materials are still imported. A third should let the restart after a crash fail and check that the remaining try goes to another worker.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -56,7 +56,8 @@
   --replace        update the materials imported before from the same source material
   --size N         the previews' side in pixels, 16 to 1024 (default 128)
   --jobs N         previews rendered at once, 1 to 64 (default: the processors this command
-                   may run on, at most 8)
+                   may run on, at most 8); a preview process that does not start leaves
+                   its previews to the ones that do
   --service PATH   the material library service (default CorvaneLF/CorvaneLib.dll beside
                    this program)
   --renderer PATH  the renderer service (default LfWrapper.dll beside this program)
@@ -105,6 +106,71 @@
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
 }
+
+// How often a material is given to a worker that then ends while it renders: the first time may
+// be no fault of the material, after the second it is refused.
+constexpr int kPreviewTries = 2;
+
+// The preview processes of all jobs. Each job has a worker of its own; when that one does not
+// start, the job's previews go to the workers of the other jobs, so that a material is not
+// refused for want of a process while another one could render it.
+class PreviewWorkers {
+public:
+    // Makes count workers but starts none of them.
+    PreviewWorkers(const fs::path& program, const corvane_import::PreviewSettings& settings, int count)
+        : program_(program), settings_(settings), workers_(static_cast<size_t>(count))
+    {
+    }
+
+    // Starts the first worker; on failure false and what the worker said.
+    bool StartFirst(std::string& error) { return Start(workers_[0], error); }
+
+    // Renders one preview for the job whose worker is workers_[own]. It may be called from
+    // several threads at once.
+    bool Render(size_t own, const fs::path& material, const fs::path& png, std::string& why)
+    {
+        // The tries are counted for the material, not for each worker: a material that brings
+        // workers down must not go through all of them.
+        int tries = kPreviewTries;
+        for (size_t k = 0; k < workers_.size(); ++k) {
+            Worker& worker = workers_[(own + k) % workers_.size()];
+            // Only one mutex is held at a time: this one is released before the next is taken.
+            std::lock_guard<std::mutex> lock(worker.mutex);
+            // Another job's worker is used only if it started when it was last asked to.
+            if (k > 0 && !worker.started)
+                continue;
+            // The loop ends without a return when the worker does not start; the next worker
+            // then gets the tries that are left.
+            while (!worker.process.Ended() || Start(worker, why)) {
+                if (worker.process.Render(material, png, why))
+                    return true;
+                --tries;
+                // A worker that still runs has answered that it cannot render the material.
+                if (!worker.process.Ended() || tries == 0)
+                    return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A process takes one request at a time, so the mutex is held while a job uses it.
+    struct Worker {
+        std::mutex mutex;
+        corvane_import::PreviewProcess process;
+        bool started = false; // whether the last Start succeeded
+    };
+
+    bool Start(Worker& worker, std::string& error)
+    {
+        worker.started = worker.process.Start(program_, settings_, error);
+        return worker.started;
+    }
+
+    fs::path program_;
+    corvane_import::PreviewSettings settings_;
+    std::vector<Worker> workers_;
+};
 
 } // namespace
 
@@ -179,38 +245,22 @@
 
     // The first worker starts at once, so that services that do not load are said before
     // anything is read; the others when they are first needed.
-    std::vector<std::unique_ptr<corvane_import::PreviewProcess>> workers;
+    PreviewWorkers workers(program, settings, jobs);
     std::string error;
-    workers.push_back(std::make_unique<corvane_import::PreviewProcess>());
     // If the first worker fails to start, the import stops with status 1 before any source is read
     // or anything is written.
-    if (!workers[0]->Start(program, settings, error)) {
+    if (!workers.StartFirst(error)) {
         std::fprintf(stderr, "corvane-import: %s\n", error.c_str());
         return 1;
     }
-    // Each job has its own PreviewProcess and one previewer bound to it, so ImportIntoLibrary
-    // renders as many previews at once as there are jobs.
-    for (int k = 1; k < jobs; ++k)
-        workers.push_back(std::make_unique<corvane_import::PreviewProcess>());
+    // Each job has one previewer, so ImportIntoLibrary renders as many previews at once as there
+    // are jobs, or fewer when not all of their workers start.
     for (int k = 0; k < jobs; ++k) {
-        // The lambda holds a raw pointer; workers lives until main returns, so the pointer stays
+        // The lambda holds a reference; workers lives until main returns, so the reference stays
         // valid while ImportIntoLibrary runs.
-        auto* process = workers[static_cast<size_t>(k)].get();
-        // A worker that ended while it rendered is started again, and the preview tried once
-        // more: a material that brings it down again is refused.
-        options.previewers.push_back([process, program, settings](const fs::path& material, const fs::path& png,
-                                                                   std::string& why) {
-            // On attempt 0 the preview is rendered. If that fails and the process has ended, the
-            // loop restarts the process and tries attempt 1; a second failure returns false. A
-            // failure while the process is still running returns false at once, with no retry.
-            for (int attempt = 0;; ++attempt) {
-                if (process->Ended() && !process->Start(program, settings, why))
-                    return false;
-                if (process->Render(material, png, why))
-                    return true;
-                if (!process->Ended() || attempt == 1)
-                    return false;
-            }
+        options.previewers.push_back([&workers, own = static_cast<size_t>(k)](
+                                         const fs::path& material, const fs::path& png, std::string& why) {
+            return workers.Render(own, material, png, why);
         });
     }
     // Sources are taken in the order given; stdout gets progress and stderr gets refusals and
